Sharpen the reference calculations in the traction tests. The half-width integral, the root search for the thinning factor, the shear-thinning table and the thermal film law are each spelled out again in several tests, so a slip in one copy would go unnoticed, and nothing checks the references themselves. State each once and check it against known answers. Coverage is thin too: the single-term table is checked at four viscosity ratios before its end, and the isothermal and limiting-stress cases slide in one direction. Cover each table row after the first, and both slip directions.

The traction tests compare the program with independently computed references, so their value depends on those references being right. At present most of the references are written out inside the test bodies. A reader who wants to trust a check has to re-derive the quadrature or the bisection each time, and has to notice any small difference between one copy and the next.

The clearest repetition is the mean over the half width. The slow-sliding, no-softening and fast-sliding tests each carry a 2000-interval Simpson loop in the angle t with y = sin(t), the same end weights and the same final scaling by pi/2/nn/3. Only the integrand differs. I want one `halfwidthmean` that takes the integrand as a function of sqrt(1 - y^2), because that is the quantity all of these profiles depend on.

The second repetition is the bisection. The single-term table test, the two-term root test and the thinned case of the heated-film test each halve a bracket 200 times. They write the sign decision in different ways: one compares `carreau(phi * r, n, a) > phi`, another compares `m - q(m, tau) < 0.0`. Both say that a function falling through zero is still positive at the midpoint. `fallingroot` expresses that once, and it keeps the 200 halvings and the existing starting brackets, so the references stay the same to rounding.

The third is the table fill, which inverts the Carreau-Yasuda law in closed form and stands identically in two tests. I move it to `carreautable`, next to the law, and add `carreaufactor` for the factor at a given Newtonian stress ratio. The heated-film test then reads as the factor times the Newtonian stress.

The last repetition is the thermal Newtonian law itself. The fast-sliding test integrates z asinh(z) / sqrt(1 + z^2) with a prefactor of 32 k / (pi us p beta h), while the limiting-stress test evaluates the stress at single nodes with a prefactor of 8 k / (us beta h). These are the same physics: the mean of the local stress over the mean pressure pi p / 4 turns 8 into 32 / pi. With `filmstress` as the local law and `coefficient` as its mean over pi p / 4, the integral tests and the node test rest on one formula.

`filmstress` takes beta as an argument instead of reading `tracprop.tracbeta`. The slow-sliding test needs this, because it runs the program with tracbeta at 1800 and compares it with the isothermal film, which is the beta = 0 branch. If the reference took beta from the record, that test would silently become a comparison with the heated formula and would lose its point. The branch for beta = 0 is also necessary, since the heated formula divides by beta.

Sharing the references raises the cost of a mistake in them, so they need checks of their own. The half-width means of 1, s, s^2 and s^3, with s = sqrt(1 - y^2), are 1, pi/4, 2/3 and 3 pi/16, which covers the weights, the scaling and the Jacobian. The root search is checked on linear functions with roots from 1e-12 to 0.999, and on 2 - x^2 from a bracket reaching 1e6, because the real uses need both small roots and wide brackets.

The two branches of the film law can be checked against each other too. For slip 1e-4, viscosity 0.02, beta 1800 and conductivity 0.12, z at the centre is about 1.7e-3 at 1 GPa. The heated stress falls short of the isothermal one by a fraction of about 2/3 z^2, which is roughly 2e-6. A tolerance of 1e-5 therefore holds, and a wrong prefactor in either branch would break it.

For the single-term table, the present loop looks at the ratios 0.97, 0.7, 0.3 and 0.05, and the last row is checked separately. I let the loop run over rows 2 to `nstf` and keep the existing 1 % tolerance. All four present ratios are themselves rows of `stfac`, so no current check is lost. Row 1 is excluded because its ratio is 1 and the fill leaves its stress alone.

Take the ratio 0.95 with n = 0.6 and a = 2. The exponent a n / (n - 1) is -3, so the stress ratio is sqrt(0.95^-3 - 1) / 0.95, about 0.429. Today `thinningfactor` is not asked about that stress in this loop. With the new loop it is called at about 2.15e6 for the critical stress 5e6, and it has to return 0.95 within 0.0095. The bisection stays as the source of that stress, and the table entry is now compared with it as well, so the closed-form inversion is verified independently instead of being trusted.

The slip direction is the other gap. The fast-sliding test already runs both signs, but the slow, no-softening and limiting-stress tests use positive slip only. The declaration of `keld5` promises a coefficient with the sign of the slip, so the magnitude of the reference should hold for either direction. `filmstress` is odd in us in both branches, so `coefficient` gives the signed reference without special handling.

The limiting stress is where this matters most. Suppose a node has a Newtonian stress of 5 and a limit of 3, in any unit. For positive slip, taking the smaller value gives 3. If the signed stress were passed to the same minimum under reversed slip, min(-5, 3) would give -5 and the limit would vanish. The current test cannot see that mistake, because it calls the law once with `c.us`. With both directions the second call must give minus the node-held mean, within the same 1e-6 relative tolerance.

I keep the four-node sum in the limiting-stress test as it is instead of replacing it with `halfwidthmean`. The expected value there is checked to 1e-6, and that only makes sense with the same quadrature points, since the limit puts a kink in the profile. Only the local stress comes from the shared function. The fixed `c.held` comparison also remains, so the shared law is still tied to numbers that do not come from it.

The film-temperature checks carry over through `filmrise`, which uses the same pi mu p us h / (16 k) expression. The product mu us is positive for both directions, so the expected rise has the same sign without an absolute value. A small `closedform` wrapper hides the by-reference arguments of `keld5`. It starts its outputs at -1, so a value the law leaves unset fails the comparison instead of passing by accident.

@@ -20,6 +20,45 @@
 #include "support/fixture.h"
 
 namespace {
+
+// --- Reference solutions -----------------------------------------------------------------
+
+// Mean over the half width 0 <= y <= 1 of fn(s), s = sqrt(1 - y^2) the local pressure over its
+// peak: Simpson's rule in the angle y = sin(t), which smooths the end.
+template <class F>
+double halfwidthmean(F fn) {
+  const int nn = 2000;
+  double m = 0.0;
+  for (int j = 0; j <= nn; ++j) {
+    const double t = M_PI / 2.0 * j / nn, wt = (j == 0 || j == nn) ? 1 : (j % 2 ? 4 : 2);
+    m += wt * fn(std::cos(t)) * std::cos(t);
+  }
+  return m * (M_PI / 2.0 / nn / 3.0);
+}
+
+// The root between lo and hi of a function g that falls through zero there, by bisection.
+template <class F>
+double fallingroot(F g, double lo, double hi) {
+  for (int it = 0; it < 200; ++it) {
+    const double m = 0.5 * (lo + hi);
+    (g(m) > 0.0 ? lo : hi) = m;
+  }
+  return 0.5 * (lo + hi);
+}
+
+TEST(ReferenceSolutions, HalfWidthMeanOfKnownProfiles) {
+  EXPECT_NEAR(halfwidthmean([](double) { return 1.0; }), 1.0, 1e-12);
+  EXPECT_NEAR(halfwidthmean([](double s) { return s; }), M_PI / 4.0, 1e-12);
+  EXPECT_NEAR(halfwidthmean([](double s) { return s * s; }), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(halfwidthmean([](double s) { return s * s * s; }), 3.0 * M_PI / 16.0, 1e-12);
+}
+
+TEST(ReferenceSolutions, FallingRootOfKnownFunctions) {
+  for (double root : {1e-12, 1e-3, 0.3, 0.999}) {
+    EXPECT_NEAR(fallingroot([=](double x) { return root - x; }, 0.0, 1.0), root, 1e-14 * root);
+  }
+  EXPECT_NEAR(fallingroot([](double x) { return 2.0 - x * x; }, 0.0, 1e6), std::sqrt(2.0), 1e-14);
+}
 
 // --- The embedded pair -------------------------------------------------------------------
 
@@ -206,23 +245,36 @@
   return std::pow(1.0 + std::pow(ratio, a), (n - 1.0) / (a * n));
 }
 
-// Single-term table: the factor follows the Carreau-Yasuda law inside the table and holds
-// its last row beyond it, where extrapolation would give a negative viscosity.
+// The viscosity ratio phi = Q(phi ratio) of that law at a Newtonian stress ratio tau/tc.
+double carreaufactor(double ratio, double n, double a) {
+  return fallingroot([=](double phi) { return carreau(phi * ratio, n, a) - phi; }, 0.0, 1.0);
+}
+
+// Fills the shear-thinning table with that law: the Newtonian stress ratio of each row's phi.
+void carreautable(double n, double a) {
+  auto& tp = tracprop;
+  for (int i = 2; i <= tp.nstf; ++i) {
+    const double phi = tp.stfac(i);
+    tp.slamda(i) = std::pow(std::pow(phi, a * n / (n - 1.0)) - 1.0, 1.0 / a) / phi;
+  }
+}
+
+// Single-term table: the factor follows the Carreau-Yasuda law at the rows of the table and
+// holds its last row beyond it, where extrapolation would give a negative viscosity.
 TEST_F(ConstantViscosity, SingleTermTableHeldAtItsEnd) {
   auto& tp = tracprop;
   const double n = 0.6, a = 2.0, tc = 5e6;
   tp.kshthtype = 1;
   tp.cshearmod = tc;
-  for (int i = 2; i <= tp.nstf; ++i)
-    tp.slamda(i) = std::pow(std::pow(tp.stfac(i), a * n / (n - 1.0)) - 1.0, 1.0 / a) / tp.stfac(i);
-  // Inside the table: phi with phi = Q(phi tau/tc), against the Newtonian stress tau.
-  for (double phi : {0.97, 0.7, 0.3, 0.05}) {
-    double lo = 0.0, hi = 1e6;  // solve carreau(phi r) = phi for the Newtonian ratio r
-    for (int it = 0; it < 200; ++it) {
-      const double r = 0.5 * (lo + hi);
-      (carreau(phi * r, n, a) > phi ? lo : hi) = r;
-    }
-    EXPECT_NEAR(keld6::thinningfactor(0.5 * (lo + hi) * tc), phi, 0.01 * phi) << phi;
+  carreautable(n, a);
+  // At each row: phi with phi = Q(phi tau/tc), against the Newtonian stress tau.
+  for (int i = 2; i <= tp.nstf; ++i) {
+    const double phi = tp.stfac(i);
+    // The Newtonian ratio r with carreau(phi r) = phi, independent of the table's inversion.
+    const double ratio =
+        fallingroot([&](double r) { return carreau(phi * r, n, a) - phi; }, 0.0, 1e6);
+    EXPECT_NEAR(tp.slamda(i) / ratio, 1.0, 1e-9) << phi;
+    EXPECT_NEAR(keld6::thinningfactor(ratio * tc), phi, 0.01 * phi) << phi;
   }
   const double last = tp.slamda(tp.nstf) * tc;
   for (double tau : {last, 2.0 * last, 1e3 * last}) EXPECT_EQ(keld6::thinningfactor(tau), 0.01);
@@ -250,12 +302,8 @@
   };
   EXPECT_EQ(keld6::thinningfactor(1.0), 1.0);  // far below both critical stresses
   for (double tau : {3e5, 2e6, 3e7, 1e9, 1e12, 1e15}) {
-    double lo = 0.0, hi = 1.0;  // independent root of phi - Q(phi)
-    for (int it = 0; it < 200; ++it) {
-      const double m = 0.5 * (lo + hi);
-      (m - q(m, tau) < 0.0 ? lo : hi) = m;
-    }
-    const double root = 0.5 * (lo + hi);
+    // Independent root of Q(phi) - phi.
+    const double root = fallingroot([&](double phi) { return q(phi, tau) - phi; }, 0.0, 1.0);
     const double f = keld6::thinningfactor(tau);
     EXPECT_NEAR(f, root, 2e-3 * root + 1e-4 * (root > 0.01)) << tau;
     EXPECT_GT(f, 0.0);
@@ -333,8 +381,7 @@
   auto& tp = tracprop;
   const double p = 1.2e9, pm = M_PI / 4.0 * p, uroll = 10.0, h = 2e-7;
   const double n = 0.6, a = 2.0, tc = 5e6;
-  for (int i = 2; i <= tp.nstf; ++i)
-    tp.slamda(i) = std::pow(std::pow(tp.stfac(i), a * n / (n - 1.0)) - 1.0, 1.0 / a) / tp.stfac(i);
+  carreautable(n, a);
   enum Carried { limit, creep, thinned };
   struct Case {
     const char* what;
@@ -358,16 +405,7 @@
     double sigma = 0.0;
     if (c.carried == limit) sigma = c.tcl * pm;
     if (c.carried == creep) sigma = c.g * c.us / uroll;
-    if (c.carried == thinned) {
-      // The Newtonian stress ratio whose viscosity ratio phi satisfies phi = Q(phi tau / tc).
-      const double r = tau / tc;
-      double lo = 0.0, hi = 1.0;
-      for (int it = 0; it < 200; ++it) {
-        const double m = 0.5 * (lo + hi);
-        (carreau(m * r, n, a) > m ? lo : hi) = m;
-      }
-      sigma = 0.5 * (lo + hi) * tau;
-    }
+    if (c.carried == thinned) sigma = carreaufactor(tau / tc, n, a) * tau;
     ASSERT_LT(sigma, tau) << c.what;
     const Result r = point(p, 1e-4, uroll, h, c.us, 0.0);
     EXPECT_NEAR(r.mux, sigma / pm, (c.thinning ? 0.01 : 1e-12) * sigma / pm) << c.what;
@@ -410,44 +448,67 @@
     tracprop.tracalfa = 2e-9;
     tracprop.tracbeta = 1800.0;
   }
+  struct ClosedForm {
+    double mu, dtf, tf;
+  };
+  // The law under test at base temperature t0, half width 1e-4 and rolling speed 10.
+  static ClosedForm closedform(double p, double h, double us) {
+    ClosedForm r{-1.0, -1.0, -1.0};
+    double w = 1e-4, t = t0, ur = 10.0;
+    keld5(p, w, t, ur, h, us, r.mu, r.dtf, r.tf);
+    return r;
+  }
+  // Newtonian film stress where the pressure is sy times its peak p, e = exp(alpha p sy / 2):
+  // eta e^2 us / h of the isothermal film for beta = 0, else that of the film heated by its own
+  // shearing, 8 k z asinh(z) / (us beta h sqrt(1 + z^2)) with z = us sqrt(eta beta / (8 k)) e.
+  static double filmstress(double beta, double p, double sy, double us, double h) {
+    const double vis = tracprop.tracvis, e = std::exp(tracprop.tracalfa * p * sy / 2.0);
+    if (beta == 0.0) return vis * e * e * us / h;
+    const double z = us * std::sqrt(vis * beta / (8.0 * k)) * e;
+    return 8.0 * k * z * std::asinh(z) / (us * beta * h * std::hypot(1.0, z));
+  }
+  // Mean of that stress over the half width, over the mean pressure pi p / 4.
+  static double coefficient(double beta, double p, double us, double h) {
+    return halfwidthmean([=](double sy) { return filmstress(beta, p, sy, us, h); }) /
+           (M_PI / 4.0 * p);
+  }
+  // Rise of the film temperature over t0 at the coefficient mu.
+  static double filmrise(double mu, double p, double us, double h) {
+    return M_PI * mu * p * us * h / (16.0 * k);
+  }
 };
+
+// The two branches of the reference meet in a slow film: the heated stress is lower by about
+// the fraction 2/3 z^2, here 2e-6.
+TEST_F(NewtonianTraction, ReferenceOfASlowHeatedFilmIsTheIsothermalOne) {
+  const double p = 1e9, us = 1e-4, h = 1e-7;
+  const double heated = coefficient(tracprop.tracbeta, p, us, h);
+  EXPECT_NEAR(heated / coefficient(0.0, p, us, h), 1.0, 1e-5);
+}
 
 // For slow sliding every node term is about weight z^2, so mu = 4 eta us M / (pi p h) with M
 // the mean of exp(alpha p sqrt(1 - y^2)) over the half width.
 TEST_F(NewtonianTraction, SlowSlidingIsTheIsothermalNewtonianFilm) {
-  const auto& tp = tracprop;
+  const double h = 1e-7;
   for (double p : {0.5e9, 1.0e9, 1.5e9}) {
-    double m = 0.0;  // Simpson's rule in the angle y = sin(t), which smooths the end
-    const int nn = 2000;
-    for (int j = 0; j <= nn; ++j) {
-      const double t = M_PI / 2.0 * j / nn, wt = (j == 0 || j == nn) ? 1 : (j % 2 ? 4 : 2);
-      m += wt * std::exp(tp.tracalfa * p * std::cos(t)) * std::cos(t);
-    }
-    m *= M_PI / 2.0 / nn / 3.0;
-    double pp = p, w = 1e-4, t = t0, ur = 10.0, h = 1e-7, us = 1e-4, mu = 0, dt = -1, tf = -1;
-    keld5(pp, w, t, ur, h, us, mu, dt, tf);
-    const double expect = 4.0 * tp.tracvis * us * m / (M_PI * p * h);
-    // The 4-point rule is the only approximation of size: about 1e-3 for this profile.
-    EXPECT_NEAR(mu / expect, 1.0, 3e-3) << p;
-    EXPECT_NEAR(tf, t0 + M_PI * mu * p * us * h / (16.0 * k), 1e-12 * t0);
+    for (double us : {1e-4, -1e-4}) {
+      const ClosedForm r = closedform(p, h, us);
+      // The 4-point rule is the only approximation of size: about 1e-3 for this profile.
+      EXPECT_NEAR(r.mu / coefficient(0.0, p, us, h), 1.0, 3e-3) << p << " " << us;
+      EXPECT_NEAR(r.tf, t0 + filmrise(r.mu, p, us, h), 1e-12 * t0) << p << " " << us;
+    }
   }
 }
 
 // A viscosity that does not fall with temperature leaves the isothermal film at any speed.
 TEST_F(NewtonianTraction, WithoutThermalSofteningTheFilmIsIsothermal) {
   tracprop.tracbeta = 0.0;
-  const double p = 1e9;
-  double m = 0.0;
-  const int nn = 2000;
-  for (int j = 0; j <= nn; ++j) {
-    const double t = M_PI / 2.0 * j / nn, wt = (j == 0 || j == nn) ? 1 : (j % 2 ? 4 : 2);
-    m += wt * std::exp(tracprop.tracalfa * p * std::cos(t)) * std::cos(t);
-  }
-  m *= M_PI / 2.0 / nn / 3.0;
+  const double p = 1e9, h = 1e-7;
   for (double v : {1e-3, 1.0, 30.0}) {
-    double pp = p, w = 1e-4, t = t0, ur = 10.0, h = 1e-7, us = v, mu = 0, dt = 0, tf = 0;
-    keld5(pp, w, t, ur, h, us, mu, dt, tf);
-    EXPECT_NEAR(mu / (4.0 * tracprop.tracvis * v * m / (M_PI * p * h)), 1.0, 3e-3) << v;
+    for (double us : {v, -v}) {
+      const ClosedForm r = closedform(p, h, us);
+      EXPECT_NEAR(r.mu / coefficient(0.0, p, us, h), 1.0, 3e-3) << us;
+    }
   }
 }
 
@@ -455,23 +516,11 @@
 // of z asinh(z) / sqrt(1 + z^2), z = us sqrt(eta beta / (8 k)) exp(alpha p sqrt(1 - y^2) / 2);
 // S by Simpson's rule in the angle, against which the law's 4-point rule is within 3e-3.
 TEST_F(NewtonianTraction, FastSlidingIsTheHeatedFilm) {
-  const auto& tp = tracprop;
   const double p = 1.2e9, h = 1e-7;
   for (double v : {0.01, 0.3, 3.0, 30.0}) {
-    const double z0 = v * std::sqrt(tp.tracvis * tp.tracbeta / (8.0 * k));
-    double m = 0.0;
-    const int nn = 2000;
-    for (int j = 0; j <= nn; ++j) {
-      const double t = M_PI / 2.0 * j / nn, wt = (j == 0 || j == nn) ? 1 : (j % 2 ? 4 : 2);
-      const double z = z0 * std::exp(tp.tracalfa * p * std::cos(t) / 2.0);
-      m += wt * z * std::asinh(z) / std::hypot(1.0, z) * std::cos(t);
-    }
-    m *= M_PI / 2.0 / nn / 3.0;
     for (double us : {v, -v}) {
-      double pp = p, w = 1e-4, t = t0, ur = 10.0, hh = h, u = us, mu = 0, dt = 0, tf = 0;
-      keld5(pp, w, t, ur, hh, u, mu, dt, tf);
-      const double expect = 32.0 * k * m / (M_PI * us * p * tp.tracbeta * h);
-      EXPECT_NEAR(mu / expect, 1.0, 3e-3) << us;
+      const ClosedForm r = closedform(p, h, us);
+      EXPECT_NEAR(r.mu / coefficient(tracprop.tracbeta, p, us, h), 1.0, 3e-3) << us;
     }
   }
 }
@@ -530,15 +579,7 @@
     int held = 0;
     for (const auto& n : nodes) {
       const double sy = std::sqrt(1.0 - n.y * n.y);
-      const double e = std::exp(alpha * p * sy / 2.0);
-      // Newtonian film stress at the node: isothermal eta e^2 us / h, or that of the film
-      // heated by its own shearing, 8 k z asinh(z) / (us beta h sqrt(1 + z^2)).
-      double tau = eta * e * e * c.us / h;
-      if (c.beta > 0.0) {
-        const double z = c.us * std::sqrt(eta * c.beta / (8.0 * k)) * e;
-        tau = 8.0 * k * z * std::asinh(z) / (c.us * c.beta * h * std::hypot(1.0, z));
-      }
-      const double limit = lam * p * sy;
+      const double tau = filmstress(c.beta, p, sy, c.us, h), limit = lam * p * sy;
       if (tau > limit) ++held;
       mean += n.w * std::min(tau, limit);
     }
@@ -546,10 +587,12 @@
     ASSERT_LT(held, 4);
     const double expect = mean / (M_PI / 4.0 * p);
     EXPECT_NEAR(expect, c.held, 5e-4);
-    double pp = p, w = 1e-4, t = t0, ur = 10.0, hh = h, us = c.us, mu = 0, dt = 0, tf = 0;
-    keld5(pp, w, t, ur, hh, us, mu, dt, tf);
-    EXPECT_NEAR(mu, expect, 1e-6 * expect);
-    EXPECT_NEAR(tf, t0 + M_PI * mu * p * c.us * h / (16.0 * k), 1e-12 * t0);
+    // The limit holds the magnitude of the stress: reversed slip only turns the sign.
+    for (double us : {c.us, -c.us}) {
+      const ClosedForm r = closedform(p, h, us);
+      EXPECT_NEAR(r.mu, us > 0.0 ? expect : -expect, 1e-6 * expect) << us;
+      EXPECT_NEAR(r.tf, t0 + filmrise(r.mu, p, us, h), 1e-12 * t0) << us;
+    }
   }
 }
 
